The local log tests run against a clock that stays at one moment, so a log line stamped with a stale time would look correct. Please cover entries written at different times: later the same day, at the same time on the next day, and after the clock has been set back. Each entry should show its own time and date, and other tests should still start from the usual time.

The fixture builds clock_ with a single moment, 5 March 2026 at 14:07:09, and init() only removes the log folder. Nothing in that setup moves the clock, so two consecutive WriteLog calls are expected to carry the same stamp. The existing look at a second entry counts CR LF pairs and expects 2, which says nothing about the time on that entry. If WriteLog kept the stamp of its first call and reused it, these lines would not notice.

The installed clock is a TFixedClock, and it already has a Set method, so a test can move the time without installing another clock. What needs care is putting it back. Restoring it at the end of the test body would be fragile, because a failed QVERIFY or QCOMPARE returns early and would leave the wrong time for whichever test runs next. I therefore keep the starting moment in its own member, start_, and let init() set clock_ to it before each test. start_ has to be declared before clock_, since members are initialised in declaration order and clock_ is built from it.

The new test writes "first" at the starting moment, moves the clock, writes "second", and matches the whole file against one pattern. That pattern fixes the first stamp at 14:07:09 and requires the two entries in writing order, so it also shows that the first line is not altered by the second write. The date part depends on the locale's short format, so I do not spell it out. I only compare the two captured dates, which must be equal exactly when both writes fall on the same day. The time separator may be a colon or a dot, so I turn dots into colons before comparing with the expected text.

Three rows are enough, because each rules out a different mistake. With the second write at 16:28:35 on the same day, the present setup would still stamp it 14:07:09, as the clock never moves; under the new test the captured time must read 16:28:35 and the dates must be equal. With the second write at 14:07:09 on 6 March, the time alone cannot reveal a stale stamp, so the check that the dates differ does the work. With the clock set back to 11:46:52, the second entry must still come after the first and carry the earlier time, which guards against sorting by time or refusing to go backwards.

The header describes WriteLog as appending one line with a short date and a long time, and TFixedClock::Now returns whatever Set last stored, so these expectations follow from the documented behaviour. I choose hours of two digits in every row, so that a locale without a leading zero on the hour does not matter. No long time in these rows needs a different shape from the 14:07:09 the fixture already relies on.

@@ -55,9 +55,11 @@
 class TestLocalLog : public QObject {
   Q_OBJECT
  private:
-  // WriteLog stamps its lines from this clock. The line pattern below expects 14:07:09 and allows
-  // a colon or a dot as the separator.
-  TFixedClock clock_{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))};
+  // The time at which every test starts. The line patterns below expect 14:07:09 and allow a colon
+  // or a dot as the separator.
+  const QDateTime start_{QDate(2026, 3, 5), QTime(14, 7, 9)};
+  // WriteLog stamps its lines from this clock. It is declared after start_, which initialises it.
+  TFixedClock clock_{start_};
   QString folder_;
 
  private Q_SLOTS:
@@ -70,7 +72,11 @@
   }
   void cleanupTestCase() { SetClock(nullptr); }
   // Each test starts with no folder at all, so the first WriteLog has to create the whole path.
-  void init() { QDir(folder_).removeRecursively(); }
+  // The clock goes back to start_, so a test may move it and need not restore it.
+  void init() {
+    QDir(folder_).removeRecursively();
+    clock_.Set(start_);
+  }
 
   void writeLogCreatesFoldersAndWritesOneLine() {
     // The two non-ASCII characters become one byte each on disk. Read back as Latin-1 they are two
@@ -85,6 +91,32 @@
     WriteLog(QStringLiteral("second"));
     // The second call appends rather than rewrites, so the file has two CR LF line ends.
     QCOMPARE(ReadAll(folder_ + "KX.LOG").count("\r\n"), 2);
+  }
+
+  // Each entry carries the date and time of its own write, and the entries stay in the order in
+  // which they were written even when the clock is set back in between.
+  void eachEntryHasItsOwnStamp_data() {
+    QTest::addColumn<QDateTime>("second");
+    QTest::newRow("later the same day") << QDateTime(QDate(2026, 3, 5), QTime(16, 28, 35));
+    // Only the date tells these two entries apart.
+    QTest::newRow("same time next day") << QDateTime(QDate(2026, 3, 6), QTime(14, 7, 9));
+    QTest::newRow("clock set back") << QDateTime(QDate(2026, 3, 5), QTime(11, 46, 52));
+  }
+  void eachEntryHasItsOwnStamp() {
+    QFETCH(QDateTime, second);
+    WriteLog(QStringLiteral("first"));
+    clock_.Set(second);
+    WriteLog(QStringLiteral("second"));
+    const QByteArray content = ReadAll(folder_ + "KX.LOG");
+    static const QRegularExpression entries(
+        QStringLiteral("^(\\S.*) 14[:.]07[:.]09 : first\r\n"
+                       "(\\S.*) (\\d\\d[:.]\\d\\d[:.]\\d\\d) : second\r\n$"));
+    const QRegularExpressionMatch match = entries.match(QString::fromLatin1(content));
+    QVERIFY2(match.hasMatch(), content.constData());
+    const QString time = match.captured(3).replace('.', ':');
+    QCOMPARE(time, second.toString("HH:mm:ss"));
+    // The date format depends on the locale, so the two dates are only compared with each other.
+    QCOMPARE(match.captured(1) == match.captured(2), second.date() == start_.date());
   }
 
   // Whatever the text holds, it is one line: each control character and line or paragraph
